Today `--home` is understood only when the folder follows as a separate argument. Someone who writes `--home=/data/x/ZOD` gets no error: the option is ignored, and the program works with the folder from `$VANDREL_HOME` or the default one, so possibly on the wrong data. Please accept the joined form as well, with the same checks and messages as the separate form, including the complaint when nothing follows the equals sign. A leading `~` or `~/` in the joined form should mean the user's home folder. The separate form, `$VANDREL_HOME` and the default should keep working as they do.

The loop in `programHome` compares each argument with the exact string `--home` and takes the next argument as the value. An argument such as `--home=/data/x/ZOD` is not equal to that string, so the loop passes over it. `source` then stays empty, and an empty `source` is the signal to try `VANDREL_HOME` and after that the default under the data folder. Nothing in this path can tell the user that an option was given and dropped.

That silence is what makes the gap serious. A wrong folder name is refused with an explanation, and a trailing `--home` without a value is reported too, so the function clearly means to be strict about what the user asks for. The joined form escapes both checks. The main program passes `QApplication::arguments()` straight in, so the mistake leads to a normal start with a different program directory.

Take the arguments `vandrel` and `--home=/data/x/ZOD`, with `VANDREL_HOME` and `XDG_DATA_HOME` unset and `/home/u` as the user's home folder. Under the present lines `source` is still empty after the loop, the environment supplies nothing, and `home` becomes `/home/u/.local/share/vandrel/ZOD`. That path passes the name test, so no error appears. Under the new lines the folder is `/data/x/ZOD` with the source `--home`, and `absolute` has that same value.

I move the search through the arguments into a function of its own, `homeFromArguments`. It returns an optional `GivenHome`, which holds the folder as given and the source name for the messages. I could instead add a second branch to the existing loop, but there `home` and `source` are two loose strings, and an empty `source` doubles as the mark for "nothing found yet". With two spellings of the option, an optional states that directly: no value means the option is absent, and a value with an empty folder means the option is there but incomplete.

That distinction matters for `--home=` with nothing behind the equals sign. The prefix matches, `mid` yields an empty string, and the function returns a `GivenHome` with an empty folder. The environment is then not consulted, and the existing check for an empty folder reports that the program directory is missing after `--home`. This is the same treatment a trailing `--home` gets today, and the wording of the message fits both spellings.

The joined form brings one problem that the separate form rarely has. A shell generally expands `~` at the start of a word, so `--home ~/plans/ZOD` normally arrives as an absolute path. In `--home=~/plans/ZOD` the tilde stands in the middle of the word and usually arrives as written. Without further care, `QDir` would take it as a relative path, and from the current directory `/tmp` the result would be `/tmp/~/plans/ZOD`. That ends in `ZOD`, so the name test would accept it, and the user would again get a folder nobody meant.

So `tildeExpanded` replaces a leading `~` with `QDir::homePath()` when the value is exactly `~` or begins with `~/`. For the home folder `/home/u`, `--home=~/plans/ZOD` gives `/home/u/plans/ZOD`. A value such as `~other/ZOD` is left alone, because looking up another user's home folder is a different matter. A tilde further inside the path is an ordinary character and stays too.

I apply the expansion to the joined form only. A literal tilde in the separate form or in `VANDREL_HOME` is read as a relative folder today, and someone may have a folder of that name, however unlikely that is. The joined form has had no meaning so far, so I can define it without altering what an accepted value resolves to. This keeps the two established sources as they are.

The order of the arguments needs a rule as well. The loop stops at the first `--home` today, and I keep that rule across both spellings. One result does change: for `--home=/a/ZOD --home /b/ZOD` the present lines skip the first argument and take `/b/ZOD`, while the new lines take `/a/ZOD`. That follows from recognising the joined form at all, and letting the separate form win would be harder to explain. The argument after a separate `--home` is still taken as its value whatever it looks like.

The rest of `programHome` only has to read from the new structure. The environment step fills in `GivenHome` when `VANDREL_HOME` is not empty, and the default step always fills it in, so `home` has a value by the time the checks dereference it. The default keeps an empty source name, as it has now. That name cannot reach the message, since the default path always ends in `kProgramFolderName` and so passes the name test.

The checks themselves stay in one place and serve every source. With `--home=/data/x` the name test fails, and the message names `--home` and `/data/x` as the separate form would. For a value with a tilde, the message shows the expanded folder, which I find more helpful than the raw text because it is the path that was actually tested. The comment at the top should mention both spellings, since that is where a maintainer looks first for how the sources work.

Tests should pin down the joined form with a valid folder while `VANDREL_HOME` names a different one, because that shows the option is no longer skipped. They should also cover `--home=` with `VANDREL_HOME` set, expecting an empty result and the message about the missing folder, and `--home=/data/x`, expecting the refusal. Further cases are `~/plans/ZOD` compared against `QDir::homePath()`, `~other/ZOD` staying relative, and both spellings together in either order. A literal `~/plans/ZOD` after a separate `--home` should still resolve against the current directory.

@@ -3,13 +3,15 @@
  * data folder, and derives sibling folders from it by replacing its last path component.
  * programHome takes the first source that supplies a value, then requires the cleaned absolute
  * path to end in a folder named kProgramFolderName; derivedFolder makes the same name test before
- * replacing.
+ * replacing. The arguments give the folder as "--home DIR" or "--home=DIR".
  */
 #include "vandrel/base/programfolders.h"
 
 #include "platform/core/filenames.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace vandrel {
 
@@ -20,6 +22,38 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// A program directory as one of the sources gives it, before it is checked.
+struct GivenHome
+{
+    QString folder;  // empty when --home has no value
+    QString source;  // its name in error messages; empty for the default
+};
+
+// A leading "~" or "~/" replaced by the user's home folder; "~name" stays as written.
+QString tildeExpanded(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The first "--home DIR" or "--home=DIR" among the arguments. An option without a value gives an
+// empty folder rather than no result, so that programHome reports it instead of falling through to
+// the environment.
+std::optional<GivenHome> homeFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--home");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Shells leave a "~" after the "=" unexpanded, unlike one that starts an argument.
+        if (arguments[i].startsWith(joined))
+            return GivenHome{tildeExpanded(arguments[i].mid(joined.size())), option};
+        if (arguments[i] == option)
+            return GivenHome{i + 1 < arguments.size() ? arguments[i + 1] : QString(), option};
+    }
+    return std::nullopt;
 }
 
 QString lastFolderName(const QString &folder)
@@ -34,32 +68,22 @@
 
 QString programHome(const QStringList &arguments, QString *error)
 {
-    QString home;
-    QString source;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--home")) {
-            // A trailing "--home" with no value leaves home empty but source set, so the empty
-            // check below reports it instead of falling through to the environment.
-            home = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            source = QStringLiteral("--home");
-            break;
-        }
+    std::optional<GivenHome> home = homeFromArguments(arguments);
+    if (!home) {
+        const QString folder = qEnvironmentVariable("VANDREL_HOME");
+        if (!folder.isEmpty())
+            home = GivenHome{folder, QStringLiteral("$VANDREL_HOME")};
     }
-    if (source.isEmpty()) {
-        home = qEnvironmentVariable("VANDREL_HOME");
-        if (!home.isEmpty())
-            source = QStringLiteral("$VANDREL_HOME");
-    }
-    if (source.isEmpty()) {
+    if (!home) {
         QString data = qEnvironmentVariable("XDG_DATA_HOME");
         if (data.isEmpty())
             data = QDir::homePath() + QLatin1String("/.local/share");
-        home = data + QLatin1String("/vandrel/") + QLatin1String(kProgramFolderName);
+        home = GivenHome{data + QLatin1String("/vandrel/") + QLatin1String(kProgramFolderName), QString()};
     }
     const QString expected =
         QStringLiteral("Das Programmverzeichnis ist ein Ordner namens %1 (in Großbuchstaben), zum Beispiel %2; "
                        "die Ordner SYS, PRG, GFK, MNU, DGM, USR und HLP liegen daneben.");
-    if (home.isEmpty()) {
+    if (home->folder.isEmpty()) {
         if (error)
             *error = QStringLiteral("Nach --home fehlt das Programmverzeichnis.\n") +
                      expected.arg(QLatin1String(kProgramFolderName), QStringLiteral("/daten/vandrel/ZOD"));
@@ -67,11 +91,11 @@
     }
     // Resolves a relative home against the current directory and removes ".", ".." and doubled
     // slashes before the case-sensitive name test.
-    const QString absolute = QDir::cleanPath(QDir(home).absolutePath());
+    const QString absolute = QDir::cleanPath(QDir(home->folder).absolutePath());
     if (lastFolderName(absolute) != QLatin1String(kProgramFolderName)) {
         if (error)
             *error = QStringLiteral("Das mit %1 angegebene Programmverzeichnis %2 endet nicht auf %3.\n")
-                         .arg(source, home, QLatin1String(kProgramFolderName)) +
+                         .arg(home->source, home->folder, QLatin1String(kProgramFolderName)) +
                      expected.arg(QLatin1String(kProgramFolderName), platform::joinPath(absolute, QLatin1String(kProgramFolderName)));
         return {};
     }
